The positions of the fields in a saved state are spelled out again wherever `formats/state_blob.cpp` touches them. The writer, the validator and the readers each use bare 4, 8 and 12, the start of the flags word is computed twice, and the program number's range check is written in two different forms. A slip in one place would make the code disagree about bytes that hosts keep in their sessions. Please have the layout and the program check stated once and used throughout. The stored bytes, accepted states and function results must stay exactly as they are.

A saved state has a fixed layout: the magic, the version, the current program, the bank's size, the bank, a flags word from version 2 on, and the checksum. Today that layout exists only as arithmetic repeated in each function. `writeState` puts the version at 4, the program at 8 and the bank's size at 12. `stateSize` reads the version back from 4, `isValidState` reads 8 and 12, and both `applyState` and `currentProgramOf` read 8 again. Nothing ties these literals together except that they happen to agree.

The flags word shows the same weakness more plainly. `writeState` has a local `kFlagsAt`, defined as `kStateHeaderSize + Effect::kBankBytes`, but `applyState` cannot use it and spells out the same sum. The range check on the program number also comes in two forms: `isValidState` compares a `uint32_t` with `kProgramCount` cast to `uint32_t`, while `currentProgramOf` widens to `size_t` and tests the opposite condition. They mean the same thing, but a reader has to work that out.

I want the layout stated once, at the top of the anonymous namespace beside `kBypassFlag`. Each integer field gets its position from the one before it, starting after the magic, whose size is `sizeof(StateMagic)`. The bank starts at `kStateHeaderSize` and the flags follow the bank. Because the header already publishes the total sizes, I can add two `static_assert`s: the last header field must end where the bank begins, and the flags plus the checksum must end at `kStateSize`. If the positions and the published sizes ever drift apart, the build then fails.

The obvious alternative is a packed struct copied over the bytes. I reject it because the integers are little-endian by definition, and `putU32` and `getU32` already guarantee that on any machine, whereas a struct would bring in the host's byte order and padding. A struct would also need a second shape for version 1, which has no flags. Named positions keep the existing byte-level access and simply remove the guesswork. They belong in this file rather than in the header, since callers work with whole states and have no need of individual positions.

Three small helpers cover the repeated reads. `programNumberOf` returns the stored number without judging it, `isProgramNumber` holds the one range check, and `bankOf` returns the part of the state holding the bank. I keep reading and checking separate because the callers differ: `isValidState` folds the check into a larger condition, `currentProgramOf` returns an empty span when it fails, and `applyState` passes the number to `loadState`, which is documented to refuse a wrong program number itself. Adding a check to `applyState` would only duplicate that.

Version 1 needs care. It has no flags word, so its checksum stands exactly where version 2 keeps the flags, and the comment on the positions should say so. For that reason I do not introduce a single checksum position for both versions. `isValidState` keeps deriving it from the state's own size, as the size less one word, and `writeState` can express its count the same way from `kStateSize`. The guard `state.size() == kStateSize` in `applyState` also has to stay, because without it a version 1 checksum would be read as flags and its low bit could switch bypass on.

Concrete numbers help me check the equivalence. The headers give twelve programs of 112 bytes, so the bank is 1344 bytes, the flags start at 1360 and a version 2 state is 1368 bytes long. Today `writeState` puts the checksum at `kFlagsAt + 4`, which is 1364, computed over the first 1364 bytes. With the count taken as `kStateSize` less one word, the result is again 1364 for both the position and the length. A version 1 state is 1364 bytes long, and `isValidState` still checksums its first 1360 bytes.

For `currentProgramOf`, take a state whose stored program is 2. The present code returns 112 bytes starting at 16 + 2 × 112, which is 240. The new form takes the bank at 16 and then goes 224 bytes into it, so it reaches the same 240 with the same length. A stored program of 12 gives an empty span before and after, since the check admits only 0 to 11. The size guard has to stay ahead of both the number read and the call to `bankOf`, because `subspan` requires its range to lie inside the span.

The types need a brief look as well. `program` in `currentProgramOf` becomes a `uint32_t` instead of a `size_t`, but multiplying it by `Effect::kProgramBytes`, which is a `size_t`, still happens in `size_t`. The cast to `int` in `applyState` stays, because `loadState` takes an `int`. The public signatures do not move, so the CLAP and VST 3 code compiles against them unchanged and hands hosts the same bytes.

The tests should need no change, and I would rely on them to pin the layout from outside. The useful checks are that a written state validates and loads back with its program and bypass, that a version 1 state loads as not bypassed, and that a state with program 12 and a correct checksum is still refused. A check of literal byte positions would be worth having in a test, since it would catch a mistake in the shared constants that the writer and the readers would now make together. The two assertions catch only a mismatch with the published sizes.

@@ -9,6 +9,17 @@
 
 constexpr uint32_t kBypassFlag = 1u;
 
+// Where each field of a state starts, the magic being at 0. The checksum closes the state: after
+// the flags in version 2, at kFlagsAt itself in version 1, which has no flags.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kVersionAt = sizeof(StateMagic);
+constexpr size_t kProgramAt = kVersionAt + kWordSize;
+constexpr size_t kBankSizeAt = kProgramAt + kWordSize;
+constexpr size_t kBankAt = kStateHeaderSize;
+constexpr size_t kFlagsAt = kBankAt + Effect::kBankBytes;
+static_assert(kBankSizeAt + kWordSize == kBankAt);
+static_assert(kFlagsAt + 2 * kWordSize == kStateSize);
+
 // Little-endian, the byte order of every integer in the state.
 void putU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -18,6 +29,19 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
   return v;
+}
+
+// The current program's number as it is stored, in range or not.
+uint32_t programNumberOf(std::span<const uint8_t> state) {
+  return getU32(state.data() + kProgramAt);
+}
+
+bool isProgramNumber(uint32_t number) {
+  return number < static_cast<uint32_t>(Effect::kProgramCount);
+}
+
+std::span<const uint8_t> bankOf(std::span<const uint8_t> state) {
+  return state.subspan(kBankAt, Effect::kBankBytes);
 }
 
 }  // namespace
@@ -34,22 +58,21 @@
 }
 
 void writeState(Effect& effect, const StateMagic& magic, StateBytes& state) {
-  // The flags follow the bank and the checksum follows the flags, so the checksum covers kFlagsAt
-  // + 4 bytes, flags included.
-  constexpr size_t kFlagsAt = kStateHeaderSize + Effect::kBankBytes;
-  std::memcpy(state, magic, 4);
-  putU32(state + 4, kStateVersion);
-  putU32(state + 8, static_cast<uint32_t>(effect.program()));
-  putU32(state + 12, static_cast<uint32_t>(Effect::kBankBytes));
-  std::memcpy(state + kStateHeaderSize, effect.bankBytes().data(), Effect::kBankBytes);
+  // The checksum covers everything before it, flags included.
+  constexpr size_t kChecksummed = kStateSize - kWordSize;
+  std::memcpy(state, magic, sizeof(StateMagic));
+  putU32(state + kVersionAt, kStateVersion);
+  putU32(state + kProgramAt, static_cast<uint32_t>(effect.program()));
+  putU32(state + kBankSizeAt, static_cast<uint32_t>(Effect::kBankBytes));
+  std::memcpy(state + kBankAt, effect.bankBytes().data(), Effect::kBankBytes);
   putU32(state + kFlagsAt, effect.isBypassed() ? kBypassFlag : 0u);
-  putU32(state + kFlagsAt + 4, stateChecksum(state, kFlagsAt + 4));
+  putU32(state + kChecksummed, stateChecksum(state, kChecksummed));
 }
 
 size_t stateSize(const uint8_t* header, const StateMagic& magic) {
   // The version picks the size: version 1 has no flags word and is 4 bytes shorter than version 2.
-  if (std::memcmp(header, magic, 4) != 0) return 0;
-  switch (getU32(header + 4)) {
+  if (std::memcmp(header, magic, sizeof(StateMagic)) != 0) return 0;
+  switch (getU32(header + kVersionAt)) {
     case 1:
       return kStateSizeVersion1;
     case 2:
@@ -64,33 +87,29 @@
   // must then match that version's exactly.
   if (state.size() < kStateHeaderSize || state.size() != stateSize(state.data(), magic))
     return false;
-  const size_t checksummed = state.size() - 4;
+  const size_t checksummed = state.size() - kWordSize;
   // The checksum is always the last 4 bytes, computed over everything before them, which holds for
   // both versions.
-  return getU32(state.data() + 8) < static_cast<uint32_t>(Effect::kProgramCount) &&
-         getU32(state.data() + 12) == Effect::kBankBytes &&
+  return isProgramNumber(programNumberOf(state)) &&
+         getU32(state.data() + kBankSizeAt) == Effect::kBankBytes &&
          getU32(state.data() + checksummed) == stateChecksum(state.data(), checksummed);
 }
 
 bool applyState(Effect& effect, std::span<const uint8_t> state) {
   // Only a version 2 state carries the flags word; a version 1 state loads as not bypassed.
-  const bool bypass = state.size() == kStateSize &&
-                      (getU32(state.data() + kStateHeaderSize + Effect::kBankBytes) & kBypassFlag);
-  if (!effect.loadState(state.subspan(kStateHeaderSize, Effect::kBankBytes),
-                        static_cast<int>(getU32(state.data() + 8))))
-    return false;
+  const bool bypass = state.size() == kStateSize && (getU32(state.data() + kFlagsAt) & kBypassFlag);
+  if (!effect.loadState(bankOf(state), static_cast<int>(programNumberOf(state)))) return false;
   // Bypass is set only after the bank has loaded, so a refused load leaves it as it was.
   effect.setBypass(bypass);
   return true;
 }
 
 std::span<const uint8_t> currentProgramOf(std::span<const uint8_t> state) {
-  if (state.size() < kStateHeaderSize + Effect::kBankBytes) return {};
-  const size_t program = getU32(state.data() + 8);
-  if (program >= static_cast<size_t>(Effect::kProgramCount)) return {};
-  // Programs lie back to back after the header: program 2 starts at kStateHeaderSize + 2 ×
-  // kProgramBytes.
-  return state.subspan(kStateHeaderSize + program * Effect::kProgramBytes, Effect::kProgramBytes);
+  if (state.size() < kBankAt + Effect::kBankBytes) return {};
+  const uint32_t program = programNumberOf(state);
+  if (!isProgramNumber(program)) return {};
+  // Programs lie back to back in the bank: program 2 starts 2 × kProgramBytes into it.
+  return bankOf(state).subspan(program * Effect::kProgramBytes, Effect::kProgramBytes);
 }
 
 }  // namespace varnel::formats
